A light-off aborts at the first watched step at which the burner's `FO_Flame` reads false. `Light_Off_Aborted` then latches, so a dropout of one step costs the whole start. Some installations need a light-off that survives a short interruption of the oil flame.

Please add a build option, `LNG_FO_FLAME_GRACE`, giving the seconds for which a missing oil flame is tolerated before the abort. A flame that returns in time lets the start go on. The tolerance must not lead to gas valves being opened on a burner whose flame is already out. Builds that do not set the option must behave as today.

`Burner_Light_Off` calls `Light_Off_Step` for each burner whose `Burner_Gas_Start` is set. If that returns true and `FO_Flame` is false, it sets `Light_Off_Aborted` and clears `Burner_Gas_Start` in the same step. There is no memory of how long the flame has been missing, so one false reading has the same effect as a burner that has really gone out. The latch makes this expensive: while it stands, the idle branch commands the burner's valves closed at every step, and in this program only a snapshot load clears it.

Aborting at once is a reasonable default, and the program documents it as the behaviour of the light-off. I therefore want the tolerance to be something a build asks for. A macro with a default of 0 does that without a new declaration for callers or a new value in the shared store. A runtime setting would need a place to live and someone to write it, which is more than this need justifies. I convert the macro to a float constant next to the other light-off constants, and a `static_assert` rejects a negative value.

The tolerance needs one number per burner: the seconds for which the flame has been missing. I compare that number with the grace before adding `LNG_Time_Step` to it. With a grace of 0 the comparison is 0 >= 0 at the first missing step, so the abort comes immediately, whatever the time step is. Adding first and testing for "greater than" would also work at the normal step, but it would make the default depend on the step being positive.

As an example, take a flame that is missing at timer values 12.0 and 12.5 and back at 13.0, with the 0.5 s step. Under the present lines the start is aborted and latched at 12.0. With a grace of 1.5 the count goes to 0.5 and then 1.0, returns to 0 at 13.0, and the light-off goes on. If the flame stays out from 12.0, the steps at 12.0, 12.5 and 13.0 are tolerated and the one at 13.5 aborts, because the count has then reached 1.5.

The dangerous part is the moment when gas is admitted. The existing comment says that the step acts before the flame is tested, so an abort after 20 s has just given open commands. A plain grace period could carry a dead burner across that boundary and open its valves. I therefore refuse tolerance whenever the next step would take the timer past `Valves_Opened`. With a grace of 1.5 and a flame missing from 19.0, the steps at 19.0 and 19.5 are tolerated, but the step at 20.0 aborts with a count of only 1.0. No open command has been given by then for that start. A flame first lost after 20 s aborts at once, exactly as it does now.

The count goes back to zero whenever the flame is seen, whenever the step is not a watched one, and while the burner is not starting. Each interruption is therefore measured separately, and an old count does not carry over into a later start after an idle step. A flame that flickers repeatedly can survive many short gaps, which I accept because the option is about the length of a single interruption.

I keep the count local to this code instead of placing it with `Light_Off_Timer`. The consequence is that a snapshot does not carry it, so a light-off reloaded in the middle of an interruption continues with whatever count the burner has at that moment. That can only shift the abort by at most the grace period, and it has no effect when the grace is 0.

Tests of the default build should pin that one missing watched step still aborts and latches. A build with a grace of 1.5 should check the recovery at 13.0, the abort at 13.5, and the abort at 20.0 with no open command pending for the burner's valves. It should also check that two interruptions separated by one step with the flame are not added together.

@@ -4,6 +4,7 @@
  * them into Burner_Start_Permitted; Burner_Light_Off acts on Burner_Gas_Start alone, so the permit
  * has to be looked at where the start is set. Light_Off_Timer carries a start from step to step.
  * Ending and aborting both clear Burner_Gas_Start, and the next step then zeroes the timer.
+ * The build option LNG_FO_FLAME_GRACE lets a light-off ride through a short loss of the oil flame.
  */
 #include "LNGLightOff.h"
 
@@ -14,6 +15,12 @@
 #include "PlantArrays.h"
 
 #include <algorithm>
+
+// Build option: for how many seconds a light-off tolerates a missing oil flame before it aborts,
+// for example 1.5. With 0 it aborts at the first watched step without the flame.
+#ifndef LNG_FO_FLAME_GRACE
+#define LNG_FO_FLAME_GRACE 0
+#endif
 
 // Both arguments must be string literals, since the captions are joined by literal concatenation.
 // The leading empty string puts condition c at index c.
@@ -45,6 +52,12 @@
 // atmospheric for the flame to light.
 constexpr float Least_Flame_Flow = 0.0045f; // kg/s
 constexpr float Light_Off_Position = 20.0f; // % of the BOG valve
+constexpr float Flame_Loss_Grace = static_cast<float>(LNG_FO_FLAME_GRACE); // s
+static_assert(Flame_Loss_Grace >= 0.0f, "LNG_FO_FLAME_GRACE must not be negative");
+
+// Seconds for which the oil flame of a starting burner has been missing without a break. It stays
+// 0 without a grace, and the snapshot does not carry it.
+float Flame_Missing[5] = {};
 
 bool Set(int16_t flag) { return flag != 0; }
 int16_t Flag(bool on) { return on ? int16_t(-1) : int16_t(0); }
@@ -91,6 +104,22 @@
     return true;
 }
 
+// Burner i's oil flame is missing at a watched step. True while the light-off may go on without
+// it, and the step is then counted.
+bool Ride_Through_Flame_Loss(int i)
+{
+    float &missing = Flame_Missing[i];
+    // Tested before the step is counted, so that a grace of 0 tolerates no step at all.
+    if (missing >= Flame_Loss_Grace)
+        return false;
+    // The next step would give the open commands, and gas must not be let into a burner whose
+    // flame is already out.
+    if (Light_Off_Timer[i] + LNG_Time_Step > Valves_Opened)
+        return false;
+    missing += LNG_Time_Step;
+    return true;
+}
+
 } // namespace
 
 void Update_Start_Permissives()
@@ -124,13 +153,16 @@
     for (int i = 1; i <= 4; ++i) {
         if (!Set(Burner_Gas_Start[i])) {
             Light_Off_Timer[i] = 0;
+            Flame_Missing[i] = 0;
             if (Set(Light_Off_Aborted[i]))
                 Command_Burner_Valves(i, LNG_Valve_Close_Cmd);
             continue;
         }
         // The step acts before the flame is tested, so an abort after 20 s has just given open
         // commands; the close commands follow from the next step on.
-        if (Light_Off_Step(i) && !Set(FO_Flame[i])) {
+        if (!Light_Off_Step(i) || Set(FO_Flame[i])) {
+            Flame_Missing[i] = 0;
+        } else if (!Ride_Through_Flame_Loss(i)) {
             Light_Off_Aborted[i] = -1;
             Burner_Gas_Start[i] = 0;
         }
